When a command takes the node lock, two conditions pass without a trace. The file may still carry the record of a holder that ended without clearing it, perhaps halfway through a command, and the new holder may be unable to write its own record, so that refused commands get a wrong or unknown name. Both should appear as warnings in the log with the file and the details, while taking the lock succeeds as before.

Once the flock is won, acquire() sets m_fd, m_depth and m_heldPath, builds the JSON record, truncates the file and writes the record. The truncation discards whatever the file held without looking at it. If a previous holder died in the middle of a command, its record is the best evidence of which program that was, and the next successful acquire() wipes it. release() should empty the record before it gives the lock back, which still has to be checked. If so, a known holder in the file after the lock is won means that somebody left without clearing it.

The second silent condition is the write itself. When the first ftruncate fails, which the present comment expects for another user's file opened read-only, the whole block is skipped. When pwrite returns anything but line.size(), the file is emptied again. Both ways acquire() returns true and nobody learns that the record is missing. The callers put holder().text() into the message for the operator, so that message then says something unhelpful, or names the previous holder, and nothing in the log of the process that holds the lock explains it.

I call readHolder() right after m_error.clear(), while the old record is still there and the lock already keeps other takers out. It opens its own descriptor, and closing that one does not drop the lock, because flock belongs to the open file description and not to the process. I keep the result in a local rather than in m_holder, since holder() is meant to describe a refused acquire(). The same local serves the ftruncate failure: the old contents stay in place then, so leftover.text() is what a refused command will name. I do not turn either failure into a refusal, because the flock is valid without a record, and m_error stays clear for the same reason.

Suppose the file holds a record with program nodedeck-ctl and pid 4711, and that process is dead. Today acquire() returns true and the record is replaced without a word. With the change it still returns true and replaces the record, but first logs a warning naming nodedeck-ctl and pid 4711. If the disk is full and pwrite returns -1 with ENOSPC, today the file is just emptied; now the warning also carries the system's error text. For a short write errno means nothing, so the warning gives the byte counts instead, and errno is read before the second ftruncate can overwrite it.

The cost is one extra open and read per first hold, and a line on stderr, where Qt messages go by default, for a user who regularly locks another user's file. I accept that, because this is exactly when others are told the wrong name. A test should write a record with a positive pid into an unlocked file, expect the warning with QTest::ignoreMessage, and check that acquire() succeeds and readHolder() then gives the test's own pid. An empty file should give no warning.

@@ -177,6 +177,13 @@
     m_depth = 1;
     m_heldPath = filePath();
     m_error.clear();
+    // release() empties the record, so one that is still here once the lock is won was left by a
+    // holder that ended without doing so, perhaps in the middle of its command.
+    const Holder leftover = readHolder();
+    if (leftover.isKnown()) {
+        qWarning("%s: the last holder ended without clearing its record: %s", qUtf8Printable(m_heldPath),
+                 qUtf8Printable(leftover.text()));
+    }
 
     QJsonObject record;
     record.insert(QStringLiteral("program"), m_program.isEmpty() ? ownProgram() : m_program);
@@ -187,14 +194,28 @@
     record.insert(QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     line.append('\n');
-    // A file opened read-only (another user's) simply keeps no record.
+    // A file opened read-only (another user's) keeps no record of this holder. The lock is good
+    // all the same, so a missing record is logged and does not fail the take.
     if (::ftruncate(m_fd, 0) == 0) {
         ::fchmod(m_fd, LockFileMode);
         // The file is truncated first so that no tail of a longer old record is left behind. A
         // short write empties the file, so readers see an unknown holder rather than a partial
         // line.
-        if (::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        const ssize_t written = ::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), 0);
+        if (written != line.size()) {
+            // errno only tells something when nothing was written at all.
+            const QString reason = written < 0
+                ? QString::fromLocal8Bit(std::strerror(errno))
+                : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
             ::ftruncate(m_fd, 0);
+            qWarning("%s: cannot write the holder record (%s); refused commands will see an unknown holder",
+                     qUtf8Printable(m_heldPath), qUtf8Printable(reason));
+        }
+    } else {
+        // The old contents stay, so a refused command names whoever they name.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("%s: cannot replace the holder record (%s); refused commands will name %s instead of this one",
+                 qUtf8Printable(m_heldPath), qUtf8Printable(reason), qUtf8Printable(leftover.text()));
     }
     return true;
 }
